The screen tests for Box, for Zeile together with Spalte, and for ClearScreen each compare the whole image with the text page at byte offset 0. A routine that ignored VIDEO_OFFS would draw the same cells there and still pass. The test that draws on the second page does not call PutAttributXY, InvertXY or WriteXY_noAttr. Please have those three shape and fill tests check the exact result on both text pages, and cover the three missing routines on the second page. The game draws wherever VIDEO_OFFS points, so a routine stuck on the first page should fail here.

The header states one rule for the coordinate routines: cell (X, Y) is at byte offset VIDEO_OFFS + 160 * Y + 2 * X. The tests for Box, for Zeile with Spalte and for ClearScreen state only part of that rule. Their expected offsets are 160 * y + 2 * x, or a plain off that runs from 0 up to kPage, so they describe the page at byte 0. When VIDEO_OFFS is 0, the first term of the formula adds nothing, and leaving it out of the implementation makes no difference to the result.

One test does address this term. CoordinateRoutinesDrawOnThePageAtVideoOffs sets VIDEO_OFFS to kPage and then calls PutCharXY, WriteXY and Zeile, and reads back through GetCharXY and GetAttributXY. PutAttributXY, InvertXY and WriteXY_noAttr follow the same addressing rule but do not appear in it. I want those three in that test, and I want the shape and fill tests to stop depending on an offset of 0.

Box shows the weakness with concrete numbers. The call Box('#', 0x2A, 5, 3, 4, 2) starts at column 5 of row 3, which is byte 490 on the first page. Suppose Box computed 160 * Y + 2 * X and forgot VIDEO_OFFS. The present test expects '#' at byte 490, finds it there and passes. With VIDEO_OFFS at 4000 the first cell belongs at byte 4490. The same faulty Box would still write to byte 490, so the comparison would stop at that stray store on the first page, before it even reached the missing one on the second.

The simplest remedy is to run the same case once for each page. A loop over the offsets 0 and kPage lets the drawing call stay exactly as it is, and the expected offset only gains the page as a summand. The page 0 round keeps today's check in full, and the kPage round is the new part. SCOPED_TRACE(page) puts the offset into a failure message, which matters because both rounds share the same source lines.

Each round needs a clean start. After the first round the memory holds the box on page 0, and the expected image holds it too. If the second round simply continued, a Box stuck on page 0 would write the same eight cells again, and that store would be invisible. The fixture therefore gets a helper, start_on, which calls scribble, takes the expected image with dump and then sets VIDEO_OFFS. Any store to the wrong page then hits pattern bytes that the image expects to keep. I put the two offsets next to the helper as kPages, so that the three loops share one list.

I also considered having expect_cell add VIDEO_OFFS itself, which would save the summand in every loop. That does not fit how it is used. In the second-page test the FillScreen result is expected at offset 0 although VIDEO_OFFS pointed to the second page during the call, and the other expectations there add kPage by hand after VIDEO_OFFS has been set back to 0. A raw byte offset is the clearer contract for that function, so it keeps it. A parameterised fixture would be the other way, but it would run every test of the fixture twice, including those that have nothing to do with a page, and it would change the test names. Three short loops are cheaper.

For the row and column test the order of the expectations has to survive. Zeile draws row 24 first, then Spalte draws columns 0 and 79, so the shared corner cells end with the column's character. Inside the loop I keep that order for both the calls and the expected cells. On the second page the last corner, column 79 of row 24, is at byte 4000 + 3840 + 158 = 7998, which is the last cell of that page.

ClearScreen gains something further from the second round. On page 0 a fill that ran too far would enter the second page, and the image already shows that. On the second page the fill should cover bytes 4000 to 7999 and stop. The loop variable off still runs below kPage in steps of 2, and the expected cell becomes page + off. The second round thus checks where the fill starts as well as where it ends, and it also checks that the first page stays untouched.

For the three routines missing from the second-page test I extend that test, since setting VIDEO_OFFS to kPage is its whole purpose. PutCharXY writes 'F' with attribute 0x1E to cell 10,10, PutAttributXY changes the attribute to 0x2F, and InvertXY over one cell swaps its nibbles to 0xF2. The expected cell is at kPage + 1620, which is byte 5620. If PutAttributXY went to the first page, InvertXY would turn 0x1E into 0xE1. If InvertXY went there, the attribute would stay 0x2F. Both mistakes therefore miss the expected 0xF2, and the misplaced store would also show on page 0.

WriteXY_noAttr gets the neighbouring cell, 11,10, with the single character 'G'. It must not touch the attribute, so the expected attribute is read from want at kPage + 160 * 10 + 23, where the image still has the value from before the drawing. None of the other expectations in that test touch this byte: row 1 is far above it, and the text from cell 79,24 begins at the end of the page.

The added calls come before VIDEO_OFFS is set back to 0, and they use row 10, so they do not disturb cell 0,0 or cell 79,24, which the test reads back right after the drawing. The final comparison of the image covers the new cells as well, so no separate read-back is needed.

All of these expectations follow from the addressing rule in the header and from the nibble swap, so they should hold for the routines as they stand. If one of them fails, the fault is probably in the routine and not in the test. No drawing routine changes, and the page 0 comparisons in the three looped tests remain as strict as before.

@@ -71,6 +71,15 @@
             ASSERT_EQ(now[i], want[i]) << "byte " << i << " (cell " << (i % kPage) / 2 % 80 << ","
                                        << (i % kPage) / 160 << " of page " << i / kPage << ")";
         }
+    }
+    // The pages a drawing case is repeated on, as values for VIDEO_OFFS.
+    static constexpr std::array<uint16_t, 2> kPages{0, kPage};
+    // Starts a case afresh on the page at byte offset `page`. The pattern is written again, since
+    // the cells drawn by the round before could hide a store that still goes to the other page.
+    void start_on(uint16_t page) {
+        scribble();
+        want = dump();
+        VIDEO_OFFS = page;
     }
     Memory want{};
 };
@@ -147,6 +156,12 @@
     PutCharXY('A', 0x01, 0, 0);
     WriteXY("BC", 0x02, 79, 24);
     Zeile('D', 0x03, 1);
+    // PutAttributXY and InvertXY both act on cell 10,10. Were one of them to go to page 0, the
+    // attribute would end as E1h or 2Fh instead of F2h.
+    PutCharXY('F', 0x1E, 10, 10);
+    PutAttributXY(0x2F, 10, 10);
+    InvertXY(10, 10, 1);
+    WriteXY_noAttr("G", 11, 10);
     EXPECT_EQ(GetCharXY(0, 0), 'A');
     EXPECT_EQ(GetAttributXY(79, 24), 0x02);
     // Raw-offset routines ignore it.
@@ -159,6 +174,9 @@
     expect_cell(kPage + 3998, 'B', 0x02);
     expect_cell(kPage + 4000, 'C', 0x02);
     for (uint16_t x = 0; x < 80; ++x) expect_cell(kPage + 160 + 2 * x, 'D', 0x03);
+    expect_cell(kPage + 160 * 10 + 20, 'F', 0xF2);
+    // The attribute beside 'G' is still the scribbled one, so it is taken from the image.
+    expect_cell(kPage + 160 * 10 + 22, 'G', want[kPage + 160 * 10 + 23]);
     // Two bytes make one cell. It lies on page 0 although VIDEO_OFFS pointed to page 1 during the
     // call.
     expect_cell(0, 'E', 0x04);
@@ -168,10 +186,14 @@
 TEST_F(ScreenPage, BoxFillsExactlyItsRectangle) {
     // After character and attribute come column, row, width and height: columns 5 to 8 of rows 3
     // and 4, eight cells in all.
-    Box('#', 0x2A, 5, 3, 4, 2);
-    for (uint16_t y = 3; y < 5; ++y)
-        for (uint16_t x = 5; x < 9; ++x) expect_cell(160 * y + 2 * x, '#', 0x2A);
-    expect_unchanged_except_expected();
+    for (const uint16_t page : kPages) {
+        SCOPED_TRACE(page);
+        start_on(page);
+        Box('#', 0x2A, 5, 3, 4, 2);
+        for (uint16_t y = 3; y < 5; ++y)
+            for (uint16_t x = 5; x < 9; ++x) expect_cell(page + 160 * y + 2 * x, '#', 0x2A);
+        expect_unchanged_except_expected();
+    }
 }
 
 TEST_F(ScreenPage, BoxOfWidthZeroChangesNothing) {
@@ -189,23 +211,33 @@
 }
 
 TEST_F(ScreenPage, RowAndColumnIncludeTheirEnds) {
-    Zeile(0xCD, 0x0E, 24);
-    Spalte(0xBA, 0x0B, 0);
-    Spalte(0xBA, 0x0C, 79);
-    // The row comes first in the expected image because it was drawn first. It shares the cells
-    // 0,24 and 79,24 with the columns, and there the later write wins.
-    for (uint16_t x = 0; x < 80; ++x) expect_cell(160 * 24 + 2 * x, 0xCD, 0x0E);
-    for (uint16_t y = 0; y < 25; ++y) {
-        expect_cell(160 * y, 0xBA, 0x0B);
-        expect_cell(160 * y + 158, 0xBA, 0x0C);
-    }
-    expect_unchanged_except_expected();
+    for (const uint16_t page : kPages) {
+        SCOPED_TRACE(page);
+        start_on(page);
+        Zeile(0xCD, 0x0E, 24);
+        Spalte(0xBA, 0x0B, 0);
+        Spalte(0xBA, 0x0C, 79);
+        // The row comes first in the expected image because it was drawn first. It shares the
+        // cells 0,24 and 79,24 with the columns, and there the later write wins.
+        for (uint16_t x = 0; x < 80; ++x) expect_cell(page + 160 * 24 + 2 * x, 0xCD, 0x0E);
+        for (uint16_t y = 0; y < 25; ++y) {
+            expect_cell(page + 160 * y, 0xBA, 0x0B);
+            expect_cell(page + 160 * y + 158, 0xBA, 0x0C);
+        }
+        expect_unchanged_except_expected();
+    }
 }
 
 TEST_F(ScreenPage, ClearScreenFillsTheWholePageAndNoMore) {
-    ClearScreen(0xB1, 0x17);
-    for (uint16_t off = 0; off < kPage; off += 2) expect_cell(off, 0xB1, 0x17);
-    expect_unchanged_except_expected();
+    // A fill that runs too far enters the second page in the first round, and the bytes behind
+    // the second page in the other.
+    for (const uint16_t page : kPages) {
+        SCOPED_TRACE(page);
+        start_on(page);
+        ClearScreen(0xB1, 0x17);
+        for (uint16_t off = 0; off < kPage; off += 2) expect_cell(page + off, 0xB1, 0x17);
+        expect_unchanged_except_expected();
+    }
 }
 
 TEST_F(ScreenPage, CopyPageCopiesFourThousandBytes) {
